An engine that is on loan while another SoundFont is loaded comes back to SynthEngineCache as a free engine. It then sits in memory beside the engines of the new font, although the cache is meant to let go of a font once another one is loaded. A large SoundFont takes well over a hundred megabytes, so this matters when a user changes fonts during playback. An engine whose font was replaced while it was on loan should be freed on return, without being reset first. Asking for that font again then loads it anew. Freeing outdated engines should not hold up borrowers waiting on the cache.

The cache promises that engines of another font go once a new font is loaded. Today Load keeps that promise only for engines that are in free_ at that moment: its std::erase_if drops every entry whose soundFont differs from the font just loaded. An engine on loan is not in free_, because Lend erases the entry when it hands the engine out, so the eviction cannot reach it.

The other half of the problem is in TakeBack. It resets whatever engine it gets and pushes it onto free_ under the font it was lent for. It does not ask whether that font is still the one in use, and nothing in free_ could tell it. The engine of the old font becomes free again and stays until some later load of a different font succeeds.

This is easy to reach in ordinary use. The instruments notice calls Preload for a chosen font, while the synth and WAV outputs each hold a loan during their work. A user who picks another font while a piece is playing gets exactly this order: a loan is out, a load of another font ends, and the loan comes back. The engine's own header puts a fully read FluidR3 at about 150 MB, so the leftover is not small.

Take two paths, /fonts/a.sf2 and /fonts/b.sf2. Lend of a loads it, so loads_ is 1 and free_ is empty. Preload of b then loads the second font, so loads_ is 2 and free_ holds one entry, for b. When the loan of a ends, TakeBack resets that engine and pushes it, and free_ now holds b and a. Playback with b finds its engine free, so no further load comes along to evict a.

TakeBack therefore needs to know whether the font of a returning engine has been replaced. Comparing it with the fonts currently in free_ is not enough. If b was loaded by Lend instead of Preload, both engines are on loan and free_ is empty, so a returning first looks the same as a returning normally. If a were kept then, b would later find a foreign font in free_ and could not tell which of the two is the newer.

A separate member naming the current font would solve this, but it would change the class declaration, and the existing list can carry the information by itself. I treat the entries of free_ as slots, one for each engine loaded for the current font. Lend moves the engine out and leaves the slot behind with a null engine, and TakeBack puts an engine back into such an empty slot. When a load of another font succeeds, all slots go, the empty ones included. A returning engine that finds no empty slot for its font is outdated, and it is simply destroyed.

For this to hold, Load has to make a slot for every engine it produces, not only for a preloaded one. With keep set, the slot holds the engine. For Lend, the slot starts out empty and the engine is returned to the borrower. A failed load touches no slot, so a font that cannot be loaded does not cost the cache the engines it already has, and that is how it behaves now as well.

Since Load clears the slots of any other font before it appends its own, and nothing else appends, all slots belong to one font at any time. The eviction can therefore look at the first slot alone and swap the whole list away when its font differs. I swap it into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old engines are freed after that. Today std::erase_if destroys them while mutex_ is held, and a borrower has to wait until that is done.

The two examples now come out as intended. After Lend of a, free_ holds one empty slot for a. The preload of b swaps that slot away and leaves one slot holding b's engine. The returning a finds no slot and is freed, so free_ holds b alone. If b is lent instead of preloaded, free_ holds one empty slot for b; a is still freed on return, and b fills its slot when it comes back later.

Empty slots must not be mistaken for free engines. Lend and Preload both search by font today, and with slots they also have to require a non-null engine. In Lend, a null engine would otherwise go out as an empty loan, which looks like a failed load. In Preload, the condition keeps the present result: when the only engine of the font is on loan, a preload still starts. I put the two searches, for a slot with an engine and for an empty one, into small helpers so that the conditions cannot drift apart. They are templates because the entry type is private to the class.

TakeBack looks for its slot twice. The first look, under the lock, spares an outdated engine its Reset, which renders audio to drain the reverb and is wasted on an engine about to be destroyed. Reset itself stays outside the lock, as it is now, so another font may finish loading in the meantime. The second look catches that case. In both early returns the engine is still owned by the function's parameter, which outlives the lock_guard, so this memory is also freed without mutex_ held. A dropped engine needs no notification, because no waiter could use it.

One sequence deserves a check. Font a is on loan, b is loaded, and then a is loaded again while the first loan is still out. There is one empty slot for a and two loans of it. Whichever comes back first fills the slot and the other is freed. The engines are interchangeable after Reset, so it does not matter which one survives. Two outputs that play the same font at once still have two slots, and both engines are kept.

The visible consequence is that going back to the replaced font costs a load. In the first example, a Lend of a after its return is served from free_ today and leaves loads_ at 2, whereas it will now load a afresh and bring loads_ to 3. That is already what happens when the old engine was free at the time of the switch, so the outcome no longer depends on when the loan ended. When loads of different fonts overlap, the one that finishes last still decides which font is current.

A test can pin this down through Loads(). Lend the small font, lend a copy of it under another path, return the first loan and lend the first path again: the count should reach 3. A companion case should take two loans of one font, return both and take two again, with the count staying at 2. The comment at the top of the file also has to describe the slots, because its account of free_ and TakeBack would no longer be right.

@@ -1,15 +1,42 @@
 /*
- * Free engines, each with its font, wait in free_, and the fonts being loaded are listed in
- * loadingFonts_; both are guarded by mutex_, and loaded_ is signalled whenever either changes.
+ * free_ has one slot for each engine loaded for the current font, the one whose load ended last.
+ * A slot holds its engine while that is free and is empty while it is on loan. The fonts being
+ * loaded are listed in loadingFonts_. Both lists are guarded by mutex_, and loaded_ is signalled
+ * when a load ends or an engine becomes free.
  * Lend takes a free engine, waits for a load of the same font, or marks the font and loads one
- * itself. Preload starts the same load on a new thread and keeps the result. Loans come back
- * through TakeBack, which resets an engine before it is free again.
+ * itself. Preload starts the same load on a new thread and keeps the result. A load of another
+ * font takes all the slots away, the empty ones too. Loans come back through TakeBack, which
+ * resets an engine and puts it into an empty slot of its font, or frees it when there is none:
+ * its font was replaced while it was on loan.
  */
 #include "platform/outputs/synth/SynthEngineCache.h"
 
 #include <algorithm>
 
 namespace zamrit {
+
+namespace {
+
+// The searches through the cache's slots; both give slots.end() when nothing fits. They are
+// templates because the type of a slot is private to the cache.
+
+// A slot of soundFont whose engine is free.
+template <typename Slots>
+auto FindReady(Slots& slots, const std::string& soundFont) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot.engine != nullptr && slot.soundFont == soundFont;
+    });
+}
+
+// A slot of soundFont whose engine is on loan.
+template <typename Slots>
+auto FindOnLoan(Slots& slots, const std::string& soundFont) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot.engine == nullptr && slot.soundFont == soundFont;
+    });
+}
+
+}  // namespace
 
 SynthEngineCache::Loan::Loan(Loan&& other) noexcept
     : cache_(other.cache_), soundFont_(std::move(other.soundFont_)), engine_(std::move(other.engine_)) {
@@ -58,16 +85,21 @@
     std::unique_ptr<FluidSynthEngine> engine = loader_(soundFont);
     // loads_ counts only successful loads.
     if (engine != nullptr) ++loads_;
+    // Declared before the lock, so that the engines in it are freed after the unlock and no
+    // borrower waits for that.
+    std::vector<Free> outdated;
     std::lock_guard lock(mutex_);
     // The mark was pushed by Lend or Preload before the load began, so find always reaches it.
     loadingFonts_.erase(std::find(loadingFonts_.begin(), loadingFonts_.end(), soundFont));
     --loading_;
     if (engine != nullptr) {
-        // Another font's engines are not wanted any more: their memory goes.
-        std::erase_if(free_, [&](const Free& entry) { return entry.soundFont != soundFont; });
-        // A preload keeps its engine in free_; for Lend the engine is returned to the borrower
-        // instead.
-        if (keep) free_.push_back({soundFont, std::move(engine)});
+        // Another font's engines are not wanted any more. All slots are for one font, so the
+        // first one tells. The empty slots go too, and TakeBack then frees the engines on loan.
+        if (!free_.empty() && free_.front().soundFont != soundFont) outdated.swap(free_);
+        // A preload keeps its engine in the new slot; for Lend the slot starts empty and the
+        // engine is returned to the borrower instead.
+        free_.push_back({soundFont, nullptr});
+        if (keep) free_.back().engine = std::move(engine);
     }
     loaded_.notify_all();
     return engine;
@@ -77,13 +109,9 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const auto free = std::find_if(free_.begin(), free_.end(),
-                                           [&](const Free& entry) { return entry.soundFont == soundFont; });
-            if (free != free_.end()) {
-                std::unique_ptr<FluidSynthEngine> engine = std::move(free->engine);
-                free_.erase(free);
-                return Loan(*this, soundFont, std::move(engine));
-            }
+            const auto ready = FindReady(free_, soundFont);
+            // The slot stays behind, empty, for the engine to come back to.
+            if (ready != free_.end()) return Loan(*this, soundFont, std::move(ready->engine));
             if (!IsLoadingLocked(soundFont)) break;
             // Woken by Load or TakeBack; the loop looks again, because another waiter may have
             // taken the engine first.
@@ -94,6 +122,7 @@
         loadingFonts_.push_back(soundFont);
         ++loading_;
     }
+    // A successful load also leaves an empty slot for the engine to come back to.
     std::unique_ptr<FluidSynthEngine> engine = Load(soundFont, false);
     if (engine == nullptr) return Loan();
     return Loan(*this, soundFont, std::move(engine));
@@ -101,9 +130,9 @@
 
 void SynthEngineCache::Preload(const std::string& soundFont) {
     std::lock_guard lock(mutex_);
-    const bool present =
-        std::any_of(free_.begin(), free_.end(), [&](const Free& entry) { return entry.soundFont == soundFont; });
-    // Nothing starts when an engine for the font is free or a load of it is under way.
+    // Nothing starts when an engine for the font is free or a load of it is under way. An engine
+    // on loan does not count, since the next output could not have it.
+    const bool present = FindReady(free_, soundFont) != free_.end();
     if (present || IsLoadingLocked(soundFont)) return;
     loadingFonts_.push_back(soundFont);
     ++loading_;
@@ -112,10 +141,19 @@
 }
 
 void SynthEngineCache::TakeBack(const std::string& soundFont, std::unique_ptr<FluidSynthEngine> engine) {
+    {
+        std::lock_guard lock(mutex_);
+        // Without a slot the font was replaced during the loan: the engine is freed on return,
+        // after the unlock, and needs no reset.
+        if (FindOnLoan(free_, soundFont) == free_.end()) return;
+    }
     // The reset runs outside the lock, since draining the reverb renders audio.
     engine->Reset();
     std::lock_guard lock(mutex_);
-    free_.push_back({soundFont, std::move(engine)});
+    // Looked up again, because another font may have been loaded during the reset.
+    const auto slot = FindOnLoan(free_, soundFont);
+    if (slot == free_.end()) return;
+    slot->engine = std::move(engine);
     loaded_.notify_all();
 }
 
